When bootstrap refits fail to converge, the warning gives only how many were left out, not why, although each refit states its reason. The warning should also say why they failed and how often for each reason, so a user can judge the remaining interval.

Each bootstrap run calls `refine` on resampled data. When the returned `Solution` has `converged` false, the loop increments `f.bootstrapFailed` and continues, so `s` goes out of scope together with its `why`, the field that says why a solution did not converge. The final warning therefore has only a count to print. A user cannot tell refits that stopped for lack of iterations from refits where the data leave a parameter undetermined, and those two cases say very different things about the interval computed from the remaining refits.

I count the reasons in a map from the `why` text to the number of refits that gave it, and put the result in the existing warning. Pushing one warning per failed refit would bury the others when hundreds of runs are requested, and keeping only the last reason would depend on the random order of the resamples. The map stays local to `bootstrap`, so `Fit` needs no new member. For the text, I sort the reasons by count, largest first. The sort is stable and the map iterates in alphabetical order, so ties always come out in the same order and a repeated run gives the same warning.

Suppose 400 runs have 12 failures, 9 with the reason "A" and 3 with the reason "B". Today the warning reads "12 of 400 bootstrap refits did not converge and are left out". With the change it reads "12 of 400 bootstrap refits did not converge and are left out (9: A; 3: B)". The existing wording stays at the front, so a check that looks for that phrase still matches. With no failures there is still no warning.

The grouping works only if equal causes give equal texts. The reasons probably name a parameter, a limit or the iteration count, which do not vary between resamples, but that still has to be checked in `refine`. The counts in parentheses add up to `f.bootstrapFailed` as long as a `Fit` is bootstrapped once, because that member keeps its value between calls while the map starts empty. A test should force some refits to fail and check that these counts add up to `bootstrapFailed` and that the most frequent reason comes first. The random draws, the samples and the quantiles are not affected, so two runs from the same random start still agree on `bootLow`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace fit {
@@ -583,12 +584,14 @@
   // Weighted residuals, inflated for the degrees of freedom the fit took.
   const VectorXd wr = pr.w.cwiseProduct(f.residual) * std::sqrt(static_cast<double>(n) / f.dof);
   std::vector<std::vector<double>> samples(f.params.size());
+  std::map<std::string, int> failures;  // why refits did not converge, and how many for each reason
   Problem b = pr;
   for (int r = 0; r < runs; ++r) {
     for (int i = 0; i < n; ++i) b.y[i] = f.fitted[i] + wr[pick(rng)] / pr.w[i];
     Solution s = refine(f.form, b, f.solution.theta);
     if (!s.converged) {
       ++f.bootstrapFailed;
+      ++failures[s.why];
       continue;
     }
     const VectorXd v = f.form.natural(s.theta, s.c);
@@ -613,8 +616,17 @@
     f.params[i].bootHigh = quantile(0.975);
     f.params[i].bootSigma = std::sqrt(sq / (v.size() - 1));
   }
-  if (f.bootstrapFailed > 0)
-    f.warnings.push_back(std::to_string(f.bootstrapFailed) + " of " + std::to_string(runs) + " bootstrap refits did not converge and are left out");
+  if (f.bootstrapFailed > 0) {
+    // The reasons with their counts, the most frequent first; equal counts in alphabetical
+    // order, so that a repeated run gives the same text.
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [why, count] : failures) ranked.push_back({count, why});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::string reasons;
+    for (const auto& [count, why] : ranked) reasons += (reasons.empty() ? "" : "; ") + std::to_string(count) + ": " + why;
+    f.warnings.push_back(std::to_string(f.bootstrapFailed) + " of " + std::to_string(runs) +
+                         " bootstrap refits did not converge and are left out (" + reasons + ")");
+  }
 }
 
 }  // namespace fit
